The child role "out-of-memory" always runs the same four steps: sort by demo name, filter, unfilter and insert. A test therefore cannot see how a capped copy copes with other commands, and words passed after the cap are silently ignored. Let the role take its steps as further arguments, in any order: "sort", "filter", "unfilter" and "insert" as today, plus "sort-group", "sort-disk", "last" (select the last row), "edit" and "delete". A deletion must not use up the answer meant for the save. An unknown word should give "unknown step <word>" and exit status 2. Without steps, the role behaves as now.

RunOutOfMemory is one straight script. After the window opens it runs Name1Click, ticks c_pr and c_dem through the filter bar, unticks them again, inserts a line called "Inserted" and then closes the window. After each of these it calls SayGrid with a fixed label, so the reading side gets "sort", "filter", "unfilter" and "insert" lines, always in this order.

The gap is in what the script leaves out. The window also has Group1Click, DiskID1Click, Loadlist1Click and Deleteline1Click, and none of them is run under the cap. Editing and deleting change the catalogue, so they are the commands where a half-finished change would hurt most when memory runs out. The order matters as well: an insertion while the filter is on is a different case from one after the filter went off, and the present script can only produce the second.

The dispatch in RunChild hides the limitation. It tests argc >= 5 and hands over only list_file and argv[4], so anything after the cap is dropped without a word. A test that passed "delete" there would get the usual four steps and could pass without testing a deletion at all.

I considered simply appending an edit and a deletion to the script. That would change the lines that the role says today, and the existing out-of-memory test passes just a list file and a cap and probably expects the present lines. It would also still fix the order. A second role with another script has the same rigidity and would duplicate the set-up of the cap and the window.

So I make the steps arguments of the role. Each step is one word and one argument, which needs no splitting, because ChildProcess::Role already takes a vector of arguments. RunChild builds a vector from argv + 5 to argv + argc, which is empty when argc is 5, and RunOutOfMemory then falls back to "sort", "filter", "unfilter" and "insert".

The steps go into a small table, kSteps, that pairs each word with a function taking the form and the scripted boxes. The same word selects the step and labels its SayGrid line, so the two cannot drift apart. The loop in RunOutOfMemory becomes a run of the step followed by SayGrid, exactly the rhythm that the script has now.

Two pairs of steps share their bodies. Filtering and unfiltering differ only in the value given to SetChecked, so one helper takes that value. Inserting and editing both open the edit bar with a command, set Edit1 and click Button3, so another helper takes the command and the demo name. EditBar describes itself as the bar for editing, inserting and deleting lines, and its "edit" mode writes the fields into the selected line. From that I take Loadlist1Click to be the command that starts an edit; the first test of the "edit" step should confirm it.

Deleting needs more care. The role's comment promises "&Yes" to the save and "&No" to any question after it, and ScriptedBoxes keeps its answers in one queue. Deleteline1Click probably asks for confirmation. If it does, it would take the "&Yes" meant for the save, and the save question at closing would then get "&No". The list would go unsaved for a reason that has nothing to do with memory.

DeleteSelectedLine therefore swaps the queue out, gives the deletion a "&Yes" of its own, runs the command and swaps the kept answers back. This is right whether or not the command asks: an unused answer goes away with the temporary queue. Setting the save's answer only just before closing would also work, but it would change which question gets the "&Yes" in today's run if one came up earlier, so I leave that alone.

The "last" step is there because editing and deleting act on the selected line. StringGrid::Refill leaves row 1 selected, so without a way to move, these steps would mostly touch the first row. Deleting the last row is the case where the selection has to move to a new last row. RowCount counts the header and is never below 2, so RowCount() - 1 is always a data row that SetCurrentRow accepts.

Unknown words are checked before setrlimit and before the window exists. The role says "unknown step " and the word, and returns 2, the status that RunChild already uses for an unknown role. Looking up all the words first means that a typing mistake at the end of the list cannot leave a half-run session with a saved file behind. It also keeps the lookup itself out of the capped part of the run.

Take the arguments list_file and "200". argc is 5, and both the present and the new code say "open", "sort", "filter", "unfilter" and "insert" lines, as long as the window survives the cap. Now add "last" and "delete", so that argc is 7. The present code ignores both words and says the same five labels. The new code says "open", "last" and "delete" lines, and then "open" or "closed" for the window as before. With "remove" instead, the new code says only "unknown step remove" and returns 2.

The code for today's run stays equivalent in what it does to the window: the same commands and the same control calls run in the same order, with the same labels. The small additional allocations for the words and the step pointers happen before the limit is set. They could in principle shift the exact cap at which something fails by a trifle, but a test that depends on a few hundred bytes would be fragile already.

A test should first pin the default run, with no steps given, to its four labels in order. Next it should run "last" and "delete" with a generous cap, check that the grid and view counts agree and that the saved file has one line fewer, which also proves that the save got its "&Yes". A run with an unknown word should check the message and the status. After that, the existing sweep over caps can be repeated with "edit" and "delete" among the steps.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -151,7 +153,9 @@
   }
 }
 
-// The roles. Each writes its progress as lines on its standard output, which the test reads.
+// The roles. Each writes its progress as lines on its standard output, which the test reads. A
+// role that does not exist, or a step that "out-of-memory" does not know, is named in a line and
+// ends the child with status 2.
 namespace {
 
 void Say(const std::string& line) {
@@ -241,6 +245,32 @@
   return result;
 }
 
+// Opens the filter bar, ticks or unticks two of its boxes and presses "OK".
+void SetTwoFilters(Tmainform& form, bool checked) {
+  RunCommand(form, &Tmainform::Setfilters1Click);
+  form.filter_bar.c_pr->SetChecked(checked);
+  form.filter_bar.c_dem->SetChecked(checked);
+  form.filter_bar.Button1->Click();
+}
+
+// Opens the edit bar with the command, puts the demo name into it and presses "OK".
+void StoreThroughEditBar(Tmainform& form, void (Tmainform::*command)(),
+                         std::string_view demo_name) {
+  RunCommand(form, command);
+  form.edit_bar.Edit1->SetText(demo_name);
+  form.edit_bar.Button3->Click();
+}
+
+// Deletes the selected line. A question that the deletion asks gets a "&Yes" of its own, so that
+// the answers kept for the closing of the window are still there afterwards.
+void DeleteSelectedLine(Tmainform& form, ScriptedBoxes& boxes) {
+  std::deque<toolkit::Answer> kept;
+  kept.swap(boxes.answers);
+  boxes.Answer(toolkit::Answer::kYes);
+  RunCommand(form, &Tmainform::Deleteline1Click);
+  boxes.answers.swap(kept);
+}
+
 // The grid as the user sees it after a step: the rows the grid holds and the rows the view was
 // told of, which must agree, and the boxes shown so far.
 void SayGrid(const std::string& step, Tmainform& form, const ScriptedBoxes& boxes) {
@@ -250,11 +280,61 @@
       std::to_string(boxes.shown.size()));
 }
 
+// A step of the role "out-of-memory": its word names it among the role's arguments and in the
+// line that the role says after it.
+struct Step {
+  std::string_view word;
+  void (*run)(Tmainform& form, ScriptedBoxes& boxes);
+};
+
+constexpr Step kSteps[] = {
+    {"sort", [](Tmainform& form, ScriptedBoxes&) { RunCommand(form, &Tmainform::Name1Click); }},
+    {"sort-group",
+     [](Tmainform& form, ScriptedBoxes&) { RunCommand(form, &Tmainform::Group1Click); }},
+    {"sort-disk",
+     [](Tmainform& form, ScriptedBoxes&) { RunCommand(form, &Tmainform::DiskID1Click); }},
+    {"filter", [](Tmainform& form, ScriptedBoxes&) { SetTwoFilters(form, true); }},
+    {"unfilter", [](Tmainform& form, ScriptedBoxes&) { SetTwoFilters(form, false); }},
+    // Selects the last row, for the steps after it that work on the selected line.
+    {"last",
+     [](Tmainform& form, ScriptedBoxes&) {
+       form.discat->SetCurrentRow(form.discat->RowCount() - 1);
+     }},
+    {"insert",
+     [](Tmainform& form, ScriptedBoxes&) {
+       StoreThroughEditBar(form, &Tmainform::Insertline1Click, "Inserted");
+     }},
+    {"edit",
+     [](Tmainform& form, ScriptedBoxes&) {
+       StoreThroughEditBar(form, &Tmainform::Loadlist1Click, "Edited");
+     }},
+    {"delete", DeleteSelectedLine},
+};
+
+// The step with the word; nullptr when there is none.
+const Step* FindStep(std::string_view word) {
+  const Step* step = std::ranges::find(kSteps, word, &Step::word);
+  return step != std::end(kSteps) ? step : nullptr;
+}
+
 // A copy of Discat whose address space is capped at cap_mb megabytes from the start: it opens
-// the catalogue, sorts it by demo name, filters it, shows every line again, inserts a line and
-// closes (answering "&Yes" to the save, "&No" to any question after it). After each step it says
-// "<step>: grid G view V boxes B"; then the boxes as "box: <text>", then "end".
-int RunOutOfMemory(const std::string& list_file, const std::string& cap_mb) {
+// the catalogue, runs the steps named by words one after another and closes (answering "&Yes" to
+// the save, "&No" to any question after it). Without words it sorts the catalogue by demo name,
+// filters it, shows every line again and inserts a line. After the opening ("open") and each
+// step it says "<step>: grid G view V boxes B"; then the boxes as "box: <text>", then "end". An
+// unknown word is refused before anything is opened.
+int RunOutOfMemory(const std::string& list_file, const std::string& cap_mb,
+                   std::vector<std::string> words) {
+  if (words.empty()) words = {"sort", "filter", "unfilter", "insert"};
+  std::vector<const Step*> steps;
+  for (const std::string& word : words) {
+    const Step* step = FindStep(word);
+    if (step == nullptr) {
+      Say("unknown step " + word);
+      return 2;
+    }
+    steps.push_back(step);
+  }
   const rlim_t cap = std::stoull(cap_mb) * 1024 * 1024;
   const rlimit limit{cap, cap};
   if (setrlimit(RLIMIT_AS, &limit) != 0) {
@@ -266,22 +346,10 @@
   {
     Tmainform form(boxes, list_file);
     SayGrid("open", form, boxes);
-    RunCommand(form, &Tmainform::Name1Click);
-    SayGrid("sort", form, boxes);
-    RunCommand(form, &Tmainform::Setfilters1Click);
-    form.filter_bar.c_pr->SetChecked(true);
-    form.filter_bar.c_dem->SetChecked(true);
-    form.filter_bar.Button1->Click();
-    SayGrid("filter", form, boxes);
-    RunCommand(form, &Tmainform::Setfilters1Click);
-    form.filter_bar.c_pr->SetChecked(false);
-    form.filter_bar.c_dem->SetChecked(false);
-    form.filter_bar.Button1->Click();
-    SayGrid("unfilter", form, boxes);
-    RunCommand(form, &Tmainform::Insertline1Click);
-    form.edit_bar.Edit1->SetText("Inserted");
-    form.edit_bar.Button3->Click();
-    SayGrid("insert", form, boxes);
+    for (const Step* step : steps) {
+      step->run(form, boxes);
+      SayGrid(std::string(step->word), form, boxes);
+    }
     WindowOf(form.Window()).close();
     Say(WindowOf(form.Window()).isVisible() ? "open" : "closed");
   }
@@ -308,7 +376,10 @@
   if (role == "hold-lock-and-save") return HoldLockAndSave(list_file);
   if (role == "slow-save") return RunWindow(list_file, slow, true, nullptr);
   if (role == "idle-window") return RunWindow(list_file, FileCalls::System(), false, nullptr);
-  if (role == "out-of-memory" && argc >= 5) return RunOutOfMemory(list_file, argv[4]);
+  if (role == "out-of-memory" && argc >= 5) {
+    // The arguments after the cap are the steps to run.
+    return RunOutOfMemory(list_file, argv[4], std::vector<std::string>(argv + 5, argv + argc));
+  }
   if (role == "journal-session" && argc >= 5) return RunJournalSession(list_file, argv[4]);
   if (role == "restore-question") return RunRestoreQuestion(list_file);
   if (role == "save-question") {
